The bitmap cases in the cursor tests are hard to read. CursorFile::Bitmap takes seven positional values, so a case about a late one must repeat the defaults of those before it. A row ending in 2, 4, 200 does not show which number is under test, and swapped numbers would still compile. PixelsAreThoseOfTheFile also spells out the in-memory read twice. I want each bitmap case to state, by name, just what sets it apart from an ordinary bitmap. The tested bytes, expectations and messages must stay the same.

CursorFile::Bitmap builds the info header, palette, colour rows and mask rows of a small bitmap from seven parameters. Three of them, bits, palette and colors, are required. The other four, mask, width, twoHeights and used, have defaults. C++ lets a caller omit only trailing arguments, so a case that cares about used must first repeat the mask, the width and the doubled height, although it wants the ordinary values for all three.

The table in FilesAreCursorsOrNull shows the cost. The row "8 bits, few colours, others used" passes std::string(8, '\0'), 2, 4 and then 2, and only the last of these is specific to it. The row "more colours than the bits can name" ends in 2, 4, 200 in the same way. To learn that 200 is the number of colours used, a reader has to go back to the signature and count parameters.

There is also a small hazard. Width, twoHeights and used are all std::uint32_t, so exchanging two of them compiles without complaint. Many of these rows expect a null cursor, and a file broken in the wrong field probably gives null as well. Such a row would stay green while testing something other than its label says. Names at the place of use make that mistake visible.

The empty palette is another piece of noise. Every 32-bit, 24-bit and 16-bit bitmap has to pass "" as its second argument, and most of those in the table also repeat std::string(16, '\1') for the colours. None of this distinguishes one row from the next, and it hides the value that does.

I therefore want one aggregate, BitmapParts, with a default for every member, and a Bitmap function that takes it. Callers use designated initialisers, so "no width" becomes a bitmap with .mask = "" and .width = 0. The language version allows this: the platform's control header already defaults operator==, which is C++20, the same standard that brought designated initialisers. Nothing outside the standard library is needed.

The alternative that stays closest to the present code is a set of small wrappers, such as one for palettes and one for sizes. Each wrapper would cover only a few rows and would still take positional values, so the reader would have several signatures to remember instead of one. Reordering the parameters does not help either, because whichever comes last still forces the ones before it to be written out. Named members solve this for every combination at once.

The default colours need a decision, because two fillings are in use. The table and the hotspot check use sixteen bytes of '\1', while Plain and the shared bitmap constant use sixteen bytes of '\x7F'. I take '\1' as the default because far more cases use it, and I let the other two name their colours. That keeps the bytes of every file as they are today, so no expectation has to be reconsidered.

Two examples confirm this. For "no width" the present call passes 32, "", sixteen '\1' bytes, an empty mask and 0. The result is a 40-byte header with width 0 and doubled height 4, followed by 16 colour bytes, 56 bytes in all. Under the new form, bits, palette, colours, height and used come from the defaults 32, "", sixteen '\1' bytes, 4 and 0, and the two named members supply the rest. The 56 bytes are identical and the row still expects false.

For "more colours than the bits can name" the present call gives a bit count of 1, a palette of 800 bytes, eight '\xFF' colour bytes, eight clear mask bytes, width 2, doubled height 4 and 200 colours used. The new row names the bit count, the palette, the colours and .used = 200, while mask, width and height fall back to the same values as before. The bitmap is 40 + 800 + 8 + 8 = 856 bytes either way, and the row now says outright that 200 is the count of colours used.

The bit count becomes a std::uint32_t member. Today it is an int that Bitmap casts before handing it to Number, and the cast has no other purpose. The values the tests use are 1, 4, 8, 16, 24 and 32. These are constants that fit, so brace initialisation accepts them without a narrowing error.

PixelsAreThoseOfTheFile has its own repetition. The pixels lambda wraps a bitmap in a cursor file and calls VornPlatform::ReadCursor with the file's range. The hotspot check at the end does the same two steps again because it needs the whole picture. I would split out a readCursor lambda that takes the parts and returns the optional picture, let pixels build on it, and let the hotspot check call it with {}. A failed read still yields an empty vector in pixels, and ASSERT_TRUE still guards the hotspot.

Some language details need care. Designators must follow the order in which the members are declared, so I keep the order of the old parameters, and a case that breaks it should be rejected by the compiler. Commas inside braces do not protect a macro argument, but every braced list within EXPECT_THAT also sits inside the parentheses of the pixels call, so the macro still sees two arguments. The struct is nested in CursorFile, and its member defaults are only used from function bodies and from outside the class, where the class is complete. Giving the palette an explicit "" default also avoids warnings about members without an initialiser.

I leave Cur as it is. It must keep accepting raw bytes, since the "compressed" row feeds it something that is not a bitmap at all, and its type and count are short enough to read. An overload taking the parts directly would save a few characters in the table, but it would put a braced argument in front of two candidate parameter types, and I prefer a call that leaves no question about which function is meant.

No new case is required, because the behaviour under test does not change. What has to hold is that the existing tests pin down the same things: every label keeps its expected result, and the pixel checks keep their values and their messages. The four-bit check is a good one to compare by eye. It passes 2, 4, 2 today after a clear mask, and it should end up naming only .used = 2 next to its bit count, palette and colours, with index 15 still read as black.

@@ -17,17 +17,24 @@
             text += static_cast<char>(value >> (8 * i) & 0xFF);
         return text;
     }
-    // Two by two pixels; all lie in the colour and mask bytes given.
-    static std::string Bitmap(int bits, const std::string& palette, const std::string& colors,
-                              const std::string& mask = std::string(8, '\0'),
-                              std::uint32_t width = 2, std::uint32_t twoHeights = 4,
-                              std::uint32_t used = 0) {
+    // What a bitmap is made of: by default two by two pixels of 32 bits, so that a test names only
+    // what sets its bitmap apart. Whether the parts fit together is up to the test.
+    struct BitmapParts {
+        std::uint32_t bits = 32;
+        std::string palette = "";
+        std::string colors = std::string(16, '\1');
+        std::string mask = std::string(8, '\0');
+        std::uint32_t width = 2;
+        std::uint32_t twoHeights = 4;
+        std::uint32_t used = 0;
+    };
+    static std::string Bitmap(const BitmapParts& parts) {
         // The 40-byte info header: its size, width, the doubled height covering colour and mask
         // rows, one plane, the bit count, 16 zero bytes, the colours used and a zero, followed by
         // palette, colour rows and mask rows.
-        return Number(40, 4) + Number(width, 4) + Number(twoHeights, 4) + Number(1, 2) +
-               Number(static_cast<std::uint32_t>(bits), 2) + std::string(16, '\0') +
-               Number(used, 4) + Number(0, 4) + palette + colors + mask;
+        return Number(40, 4) + Number(parts.width, 4) + Number(parts.twoHeights, 4) + Number(1, 2) +
+               Number(parts.bits, 2) + std::string(16, '\0') + Number(parts.used, 4) +
+               Number(0, 4) + parts.palette + parts.colors + parts.mask;
     }
     static std::string Cur(const std::string& bitmap, std::uint32_t type = 2,
                            std::uint32_t count = 1) {
@@ -51,7 +58,7 @@
                                  Chunk("LIST", "fram" + frames));
     }
     // A 32-bit two by two cursor, every colour byte 0x7F, with the default all-clear mask.
-    static std::string Plain() { return Cur(Bitmap(32, "", std::string(16, '\x7F'))); }
+    static std::string Plain() { return Cur(Bitmap({.colors = std::string(16, '\x7F')})); }
 };
 
 class CursorTest : public WindowTest {
@@ -66,7 +73,7 @@
 TEST_F(CursorTest, FilesAreCursorsOrNull) {
     using F = CursorFile;
     const std::string plain = F::Plain();
-    const std::string bitmap = F::Bitmap(32, "", std::string(16, '\x7F'));
+    const std::string bitmap = F::Bitmap({.colors = std::string(16, '\x7F')});
     struct Case {
         const char* what;
         std::string bytes;
@@ -76,25 +83,41 @@
     // of 0xFFFFFFFC reads as -4.
     const Case cases[] = {
         {"32 bits", plain, true},
-        {"32 bits without a mask", F::Cur(F::Bitmap(32, "", std::string(16, '\1'), "")), true},
-        {"24 bits", F::Cur(F::Bitmap(24, "", std::string(16, '\1'))), true},
-        {"24 bits without a mask", F::Cur(F::Bitmap(24, "", std::string(16, '\1'), "")), false},
-        {"8 bits", F::Cur(F::Bitmap(8, std::string(1024, '\1'), std::string(8, '\xFF'))), true},
+        {"32 bits without a mask", F::Cur(F::Bitmap({.mask = ""})), true},
+        {"24 bits", F::Cur(F::Bitmap({.bits = 24})), true},
+        {"24 bits without a mask", F::Cur(F::Bitmap({.bits = 24, .mask = ""})), false},
+        {"8 bits",
+         F::Cur(F::Bitmap({.bits = 8,
+                           .palette = std::string(1024, '\1'),
+                           .colors = std::string(8, '\xFF')})),
+         true},
         {"8 bits, few colours, others used",
-         F::Cur(F::Bitmap(8, std::string(8, '\1'), std::string(8, '\xFF'), std::string(8, '\0'), 2,
-                          4, 2)),
+         F::Cur(F::Bitmap({.bits = 8,
+                           .palette = std::string(8, '\1'),
+                           .colors = std::string(8, '\xFF'),
+                           .used = 2})),
          true},
         {"more colours than the bits can name",
-         F::Cur(F::Bitmap(1, std::string(800, '\1'), std::string(8, '\xFF'), std::string(8, '\0'),
-                          2, 4, 200)),
+         F::Cur(F::Bitmap({.bits = 1,
+                           .palette = std::string(800, '\1'),
+                           .colors = std::string(8, '\xFF'),
+                           .used = 200})),
          false},
-        {"4 bits", F::Cur(F::Bitmap(4, std::string(64, '\1'), std::string(8, '\x12'))), true},
-        {"1 bit", F::Cur(F::Bitmap(1, std::string(8, '\1'), std::string(8, '\xFF'))), true},
-        {"16 bits", F::Cur(F::Bitmap(16, "", std::string(16, '\1'))), false},
-        {"no width", F::Cur(F::Bitmap(32, "", std::string(16, '\1'), "", 0)), false},
-        {"huge width", F::Cur(F::Bitmap(32, "", std::string(16, '\1'), "", 0xFFFFFFFF)), false},
-        {"odd height", F::Cur(F::Bitmap(32, "", std::string(16, '\1'), "", 2, 3)), false},
-        {"upside down", F::Cur(F::Bitmap(32, "", std::string(16, '\1'), "", 2, 0xFFFFFFFC)), false},
+        {"4 bits",
+         F::Cur(F::Bitmap({.bits = 4,
+                           .palette = std::string(64, '\1'),
+                           .colors = std::string(8, '\x12')})),
+         true},
+        {"1 bit",
+         F::Cur(F::Bitmap({.bits = 1,
+                           .palette = std::string(8, '\1'),
+                           .colors = std::string(8, '\xFF')})),
+         true},
+        {"16 bits", F::Cur(F::Bitmap({.bits = 16})), false},
+        {"no width", F::Cur(F::Bitmap({.mask = "", .width = 0})), false},
+        {"huge width", F::Cur(F::Bitmap({.mask = "", .width = 0xFFFFFFFF})), false},
+        {"odd height", F::Cur(F::Bitmap({.mask = "", .twoHeights = 3})), false},
+        {"upside down", F::Cur(F::Bitmap({.mask = "", .twoHeights = 0xFFFFFFFC})), false},
         {"an icon", F::Cur(bitmap, 1), false},
         {"no pictures", F::Cur(bitmap, 2, 0), false},
         {"more pictures than there are", F::Cur(bitmap, 2, 60000), false},
@@ -122,10 +145,14 @@
 TEST_F(CursorTest, PixelsAreThoseOfTheFile) {
     using F = CursorFile;
     using testing::ElementsAre;
-    // Reads the cursor from bytes in memory, giving no pixels when it fails.
-    const auto pixels = [](const std::string& bitmap) {
-        const std::string file = F::Cur(bitmap);
-        const auto picture = VornPlatform::ReadCursor({file.begin(), file.end()});
+    // Reads the cursor from bytes in memory.
+    const auto readCursor = [](const F::BitmapParts& parts) {
+        const std::string file = F::Cur(F::Bitmap(parts));
+        return VornPlatform::ReadCursor({file.begin(), file.end()});
+    };
+    // Gives no pixels when reading fails.
+    const auto pixels = [&](const F::BitmapParts& parts) {
+        const auto picture = readCursor(parts);
         return picture ? picture->pixels : std::vector<std::uint32_t>{};
     };
     // The bottom row comes first; of the mask, the left pixel of the bottom row is set.
@@ -133,36 +160,38 @@
     const std::string black(4, '\0'), red("\0\0\xFF\0", 4);
     // Stored rows go bottom up but pixels come out top row first; with alpha present the colours
     // pass unchanged, including the 0x80 alpha.
-    EXPECT_THAT(pixels(F::Bitmap(32, "",
-                                 F::Number(0x80112233, 4) + F::Number(0, 4) +
-                                     F::Number(0xFF000000, 4) + F::Number(0xFFFFFFFF, 4))),
+    EXPECT_THAT(pixels({.colors = F::Number(0x80112233, 4) + F::Number(0, 4) +
+                                  F::Number(0xFF000000, 4) + F::Number(0xFFFFFFFF, 4)}),
                 ElementsAre(0xFF000000, 0xFFFFFFFF, 0x80112233, 0));
     // Every alpha byte is zero, so a clear mask bit gives an opaque pixel and a set one over black
     // gives a transparent 0.
-    EXPECT_THAT(
-        pixels(F::Bitmap(
-            32, "", F::Number(0, 4) + F::Number(0x112233, 4) + F::Number(0, 4) + F::Number(0, 4),
-            mask)),
-        ElementsAre(0xFF000000, 0xFF000000, 0, 0xFF112233))
+    EXPECT_THAT(pixels({.colors = F::Number(0, 4) + F::Number(0x112233, 4) + F::Number(0, 4) +
+                                  F::Number(0, 4),
+                        .mask = mask}),
+                ElementsAre(0xFF000000, 0xFF000000, 0, 0xFF112233))
         << "no alpha anywhere: the mask decides";
     // 24-bit rows take 6 bytes padded to 8, read blue, green, red: the bytes 1, 2, 3 become
     // 0xFF030201.
     const std::string row24("\1\2\3\4\5\6\0\0", 8);
-    EXPECT_THAT(pixels(F::Bitmap(24, "", row24 + row24, mask)),
+    EXPECT_THAT(pixels({.bits = 24, .colors = row24 + row24, .mask = mask}),
                 ElementsAre(0xFF030201, 0xFF060504, 0xFF000000, 0xFF060504))
         << "masked and coloured is an inverted screen: black";
     // Colour bits run from the top bit: the bottom row's 0x40 gives black then red, the top row's
     // 0x80 red then black.
-    EXPECT_THAT(pixels(F::Bitmap(1, black + red, std::string("\x40\0\0\0\x80\0\0\0", 8), mask)),
+    EXPECT_THAT(pixels({.bits = 1,
+                        .palette = black + red,
+                        .colors = std::string("\x40\0\0\0\x80\0\0\0", 8),
+                        .mask = mask}),
                 ElementsAre(0xFFFF0000, 0xFF000000, 0, 0xFFFF0000));
     // Each 4-bit nibble indexes the two-colour palette: 0x1F gives red and then index 15, which
     // lies beyond it.
-    EXPECT_THAT(pixels(F::Bitmap(4, black + red, std::string("\x01\0\0\0\x1F\0\0\0", 8),
-                                 std::string(8, '\0'), 2, 4, 2)),
+    EXPECT_THAT(pixels({.bits = 4,
+                        .palette = black + red,
+                        .colors = std::string("\x01\0\0\0\x1F\0\0\0", 8),
+                        .used = 2}),
                 ElementsAre(0xFFFF0000, 0xFF000000, 0xFF000000, 0xFFFF0000))
         << "a colour beyond the palette is black";
-    const std::string file = F::Cur(F::Bitmap(32, "", std::string(16, '\1')));
-    const auto picture = VornPlatform::ReadCursor({file.begin(), file.end()});
+    const auto picture = readCursor({});
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->hotX, 1);
     // The file's hotspot is 1 by 999; the test expects the Y that lies outside the picture to be
